The tests that read the help file in the source tree repeat themselves. The path to that file is spelled out four times, and three tests carry the same steps to open it at its contents. The check that the help names every menu command also mixes walking the menus with searching the help text, in a lambda that calls itself. Please state the path and the opening steps once, and separate the menu walk from the search. No check may be lost or weakened, and a failure must still list the same captions in the same order.

Four tests work on the help file in the source tree, and each builds its path from HARUKAZE_TEST_DATA_DIR and the literal "/../../../data/help/HARUKAZE.HLP". Two of them keep the raw path in a local called shipped and clean it later, while the other two clean it inside the call to Help::setHelpFile. If the file or the test data folder moves, four literals have to change together. A missed literal would show up as a skip in one test and as a failure in another, which is a confusing way to learn about a single stale path.

The opening steps are repeated as well. testShippedHelpFileHasEveryTopic, testContentsPaneShowsWholeTitles and testShippedHelpNamesEveryMenuCommand each call Help::setHelpFile, then Help::showContents with m_mainWindow, then findViewer. None of those three steps is what the tests are about. They are preparation, and a reader has to compare them line by line to learn that they are the same.

The third problem is the check lambda in testShippedHelpNamesEveryMenuCommand. It is a std::function only because it has to call itself for submenus, and it does two jobs at once. It decides which captions count, and it also searches the help text for each one. As a result, the search for a caption inside 「」 appears twice within the lambda, once for the menu title and once for the item text, and the rule about which items are left out is buried in a condition joined to the second search.

I put three small functions in the anonymous namespace, beside the existing helpers. shippedHelpPath returns the cleaned path. openShippedHelp sets that path, asks for the contents and returns whatever findViewer gives. menuCaptions walks one menu and returns the captions that the help has to name. The last one can be an ordinary recursive function because it needs nothing from the test, so the std::function and its captures go away.

openShippedHelp returns a pointer and does not assert by itself. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper and the test would carry on with a viewer it cannot use. It also expands to a plain return, which does not fit a function that returns HelpViewer*. Each test therefore keeps its own QVERIFY(viewer), and a missing viewer still stops the test at that point. The owner is a parameter because m_mainWindow belongs to the test class and a free function has no access to it.

testShippedHelpFindsTheCommands uses only shippedHelpPath. It asks for the search page with Help::showSearch, whereas the other three ask for the contents. I could give openShippedHelp a flag for that, or let this test open the contents too, but the flag would complicate three callers for the sake of one, and the second choice would change what the test exercises. Sharing just the path removes its copy of the literal and leaves its request as it is.

One detail of the path needs care. Suppose HARUKAZE_TEST_DATA_DIR is /src/tests/gui/data. Today the two existence checks look at /src/tests/gui/data/../../../data/help/HARUKAZE.HLP, while Help::setHelpFile receives /src/data/help/HARUKAZE.HLP. With shippedHelpPath both use /src/data/help/HARUKAZE.HLP. The two spellings name the same file in an ordinary tree. They can differ if a folder on the way is a symbolic link, because QDir::cleanPath works on the text alone. In that case the new form is the better one, since the check then looks at exactly the path that Help is given.

The two existence checks themselves stay different on purpose. testShippedHelpFileHasEveryTopic skips when the file is absent, and testContentsPaneShowsWholeTitles fails, as its comment says. Moving the check into openShippedHelp would force one policy on both, so I leave it in the tests. Both comments remain true, and so does the text given to QSKIP.

For the menu walk, take a menu titled "ファイル(&F)" that holds a plain item "印刷(&P)...", a separator and an item whose submenu is titled "表示(&V)" and is empty. Today check searches for the title, then for the print item, passes over the separator and calls itself for the submenu, where it searches for that title. With the new code, menuCaptions returns "ファイル(&F)", "印刷(&P)..." and "表示(&V)", and the test searches for the shown form of each. If the help lacks 「印刷(P)...」, missing receives "印刷(&P)..." in both versions, with the ampersand still in it.

The order and the exclusions carry over because the walk keeps its shape. The title comes first, then the items as menu->actions() gives them, with a submenu's captions placed where its item stands. An item that has a submenu still contributes that submenu's title and not its own text. Items whose data is a non-empty string are still left out; these are probably the recently used files, whose names no help text could contain. I keep the raw caption in the returned list and apply shown only when searching, because returning the shown form would change what a failure prints.

The toolbar loop stays as it is. It matches tool tips exactly as written, without shown, and it counts the buttons it looks at, so pushing it through menuCaptions would need special cases. One search for menus and one for buttons reads clearly enough. Once check is gone, this file has no direct use of std::function, so its own include of <functional> goes too. The shared GUI test support header includes that header for its own declarations, so nothing there depends on this file.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion survives: the seven topics asked for in turn, the viewer checks, the pane checks and the final test that missing is empty. The main risk is that menuCaptions quietly returns too little, which would make the menu check pass too easily. I guard against that by keeping its conditions the same as those in check and by starting the list with the menu's title, so even a menu without items gives one caption to look for.

@@ -25,8 +25,6 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <functional>
-
 using namespace harukaze;
 
 namespace {
@@ -93,6 +91,36 @@
     // The point is in viewport coordinates. Four pixels in from the corner lands inside the first
     // block drawn, not on the frame edge.
     return browser->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Path of the help file kept in the source tree under data/help, with its ".." steps resolved.
+QString shippedHelpPath()
+{
+    return QDir::cleanPath(QStringLiteral(HARUKAZE_TEST_DATA_DIR "/../../../data/help/HARUKAZE.HLP"));
+}
+
+// Points Help at the help file of the source tree and asks for its contents. Returns the viewer
+// that is then visible, or null if there is none.
+HelpViewer* openShippedHelp(QWidget* owner)
+{
+    Help::setHelpFile(shippedHelpPath());
+    Help::showContents(owner);
+    return findViewer();
+}
+
+// The captions of a menu that the help must name, in menu order: the menu's title, then its items.
+// An item that has a submenu gives the captions of that submenu instead of its own text.
+// Separators and items carrying data are left out.
+QStringList menuCaptions(QMenu* menu)
+{
+    QStringList captions { menu->title() };
+    for (QAction* item : menu->actions()) {
+        if (item->menu())
+            captions += menuCaptions(item->menu());
+        else if (!item->isSeparator() && item->data().toString().isEmpty())
+            captions << item->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -460,13 +488,10 @@
 
 void TestHelp::testShippedHelpFileHasEveryTopic()
 {
-    const QString shipped = QStringLiteral(HARUKAZE_TEST_DATA_DIR "/../../../data/help/HARUKAZE.HLP");
     // Skipped rather than failed while the help file is absent from the source tree.
-    if (!QFile::exists(shipped))
+    if (!QFile::exists(shippedHelpPath()))
         QSKIP("the help file is not in the source tree yet");
-    Help::setHelpFile(QDir::cleanPath(shipped));
-    Help::showContents(&m_mainWindow);
-    HelpViewer* viewer = findViewer();
+    HelpViewer* viewer = openShippedHelp(&m_mainWindow);
     QVERIFY(viewer);
     QCOMPARE(viewer->currentAnchor(), QStringLiteral("contents"));
     // Every topic a page or dialog asks for must be there and carry a title.
@@ -481,12 +506,9 @@
 
 void TestHelp::testContentsPaneShowsWholeTitles()
 {
-    const QString shipped = QStringLiteral(HARUKAZE_TEST_DATA_DIR "/../../../data/help/HARUKAZE.HLP");
     // Unlike the test above, this one fails when the help file is missing.
-    QVERIFY(QFile::exists(shipped));
-    Help::setHelpFile(QDir::cleanPath(shipped));
-    Help::showContents(&m_mainWindow);
-    HelpViewer* viewer = findViewer();
+    QVERIFY(QFile::exists(shippedHelpPath()));
+    HelpViewer* viewer = openShippedHelp(&m_mainWindow);
     QVERIFY(viewer);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     auto* list = child<QListWidget*>(viewer, "contentsListWidget");
@@ -528,7 +550,7 @@
 {
     QFETCH(QString, keyword);
     QFETCH(int, topic);
-    Help::setHelpFile(QDir::cleanPath(QStringLiteral(HARUKAZE_TEST_DATA_DIR "/../../../data/help/HARUKAZE.HLP")));
+    Help::setHelpFile(shippedHelpPath());
     Help::showSearch(&m_mainWindow);
     HelpViewer* viewer = findViewer();
     QVERIFY(viewer);
@@ -539,9 +561,7 @@
 {
     // Every item of the real menus (and every toolbar button) is named in the help as the menu
     // shows it, the accelerator in brackets: "印刷(&P)..." as 「印刷(P)...」.
-    Help::setHelpFile(QDir::cleanPath(QStringLiteral(HARUKAZE_TEST_DATA_DIR "/../../../data/help/HARUKAZE.HLP")));
-    Help::showContents(&m_mainWindow);
-    HelpViewer* viewer = findViewer();
+    HelpViewer* viewer = openShippedHelp(&m_mainWindow);
     QVERIFY(viewer);
     QString text;
     for (const HelpViewer::Topic& topic : viewer->topics())
@@ -554,22 +574,12 @@
     };
     frmMain main;
     QStringList missing;
-    // Declared as std::function so that it can call itself for submenus. Each menu is checked by
-    // its title. Items that have a submenu are recursed into instead of being checked themselves.
-    // Separators and items carrying data are not checked.
-    std::function<void(QMenu*)> check = [&](QMenu* menu) {
-        if (!text.contains(QStringLiteral("「%1」").arg(shown(menu->title()))))
-            missing << menu->title();
-        for (QAction* item : menu->actions()) {
-            if (item->menu())
-                check(item->menu());
-            else if (!item->isSeparator() && item->data().toString().isEmpty()
-                && !text.contains(QStringLiteral("「%1」").arg(shown(item->text()))))
-                missing << item->text();
+    for (QAction* menu : main.menuBar()->actions()) {
+        for (const QString& caption : menuCaptions(menu->menu())) {
+            if (!text.contains(QStringLiteral("「%1」").arg(shown(caption))))
+                missing << caption;
         }
-    };
-    for (QAction* menu : main.menuBar()->actions())
-        check(menu->menu());
+    }
     const QList<QAction*> buttons = main.toolbar()->actions();
     int buttonCount = 0;
     for (QAction* button : buttons) {
